Money bills paid out together at a dining table all fly to the same spot on the pile, although each one fills a different place when it lands. Make each bill head for the place it is due to fill, so the payout visibly stacks up. The amounts paid and the flight timing stay as they are.

LaunchBill picks its target with SlotAt(moneys, moneyTransferCount). The existing comment admits the consequence: bills launched together all aim at the same slot, while each landing fills the next one. moneyTransferCount does not move between launches in one burst, so the jump target is identical for all of them. With 4 bills landed, 12 slots and nothing in the air, three launches all aim at slot 4, yet the landings are due to fill slots 4, 5 and 6. The second and third bills therefore arrive in one place while the pile grows in another.

The missing input is how many bills are already on their way, and destroyableMoney holds exactly that. Its empty entries are erased just before the new bill is pushed, so its size at that moment is the number of bills ahead. Every jump uses the same kBillFlightSeconds, so bills should land in launch order, and the right index is the landed count plus the bills ahead. In the example the three launches now aim at 4, 5 and 6. I prefer this to advancing moneyTransferCount at launch, because that field counts the bills in the pile, and raising it early would let bills still in the air be counted as landed. A separate reservation counter would duplicate what the list already knows.

The sum can run past the pile, so it has to be capped at the last slot. With 12 slots, 11 landed and three launches, the raw indices would be 11, 12 and 13. Capped, all three aim at slot 11, which is also where they aim today. Without the cap, the surplus bills might find no slot and jump in place at their starting point, which would look worse than now. If the pile is collected while bills are in flight, their targets go stale, as they can today. A bill launched after that still gets a sensible target, since the count restarts and the bills ahead are still listed.

Only the jump's destination changes; its power, duration, easing and completion callback stay the same. A test should launch a burst through InstanceAndMoveMoney1Customer with well-separated slots and check, just before landing, that the bills are near consecutive slots. A second case with one free slot should show them all heading for the last slot.

@@ -52,6 +52,13 @@
 constexpr float kEffectSeconds = 3.0f;
 constexpr float kWaiterClaimSeconds = 20.0f;
 
+// The slot a bill launched now is due to fill: `landed` bills lie in the pile and `ahead` more
+// arrive before it. Bills beyond the last slot will not be counted, but still fly to the top of
+// the pile.
+int LandingSlot(int landed, int ahead, int slotCount) {
+  return std::min(landed + ahead, slotCount - 1);
+}
+
 // Empty seats and customers without an animator are skipped, so callers can pass a whole group
 // unchecked.
 void SetBool(CustomerView* customer, const char* name, bool value) {
@@ -274,10 +281,14 @@
   bill->SetLocalScale(engine::Vec3{kPayoutScale});
   // Bills destroyed in flight never land; their entries read empty and make room here.
   std::erase_if(destroyableMoney, [](const engine::Ref<engine::GameObject>& b) { return !b; });
+  // Read before this bill joins the list, so it counts only the bills that land ahead of it.
+  const int ahead = static_cast<int>(destroyableMoney.size());
   // LandBill removes the entry again when the bill arrives.
   destroyableMoney.push_back(bill);
-  // Bills launched together all aim at the same slot; each landing fills the next one.
-  const engine::GameObject* slot = SlotAt(moneys, moneyTransferCount);
+  // All flights last equally long, so bills land in launch order and each can aim at the slot its
+  // own landing fills. Collecting the pile meanwhile makes the aim stale, not the count.
+  const int target = LandingSlot(moneyTransferCount, ahead, static_cast<int>(moneys.size()));
+  const engine::GameObject* slot = SlotAt(moneys, target);
   // Without a slot to aim at, the bill jumps in place and still goes through LandBill.
   const engine::Vec3 to = slot != nullptr ? slot->position() : from;
   scene()
